A zone's LED map can be well formed and still put no LED on the controller's row: its cells are all empty, or they name only LEDs cut off at the row's end. Such a map still reserves its full height as blank lines and makes the row count as mapped. It should take no space and not count as a map, so that the canvas shows no empty gap.

In `rowGrid`, the branch for a usable map sets `mapped`, widens `width` and adds `matrixHeight` to `line` whether or not a cell placed anything. `mapProblem` does not prevent this. It skips each `MATRIX_EMPTY` cell, so a map made only of those leaves `used` empty, and the duplicate search then finds nothing to object to. The second way to get there is a zone cut at the row's end: its map can name valid LEDs that all fail the `led < uint32_t(count)` test.

Take a controller with one zone of 10 LEDs and a 2 × 5 map in which every cell is `MATRIX_EMPTY`. Today `line` goes to 2, the 10 LEDs go on a strip line below, and the result is a grid 10 wide and 3 high whose first two lines are blank. With the new code `mapProblem` gives a reason, `mapped` stays false and the row comes back as an empty grid, which means a plain strip. For the cut case, take a row with 5 LEDs left and a zone of 10 whose 2 × 5 map names only LEDs 5 to 9. Today the map adds two blank lines before the 5 remaining LEDs; afterwards those LEDs start directly on the zone's first line.

I treat the two cases in different places because they differ in kind. A map with no LED on any cell is useless whatever the row looks like, so it belongs with the other reasons in `mapProblem`, which probably end up in a warning. A map whose LEDs are cut off is perfectly good data from the server, and calling it unusable would be misleading. `rowGrid` is where `count` is known, so it records whether the cell loop placed an LED and only then claims the map's width and lines. Passing `count` into `mapProblem` would also work, but it would mix a check of the zone's own data with the state of the row.

The placement itself needs `line` at its old value, so moving the addition into a condition after the loop is safe. A map that places even one LED keeps its full height, including any blank lines inside it, because the shape of the map is information worth keeping. I do not trim the lines of a partly cut map for the same reason. A zone with no LEDs and an all-empty map also stops adding blank lines, and it now gets a reason from `mapProblem`. The comment at the top says that a row with no usable map yields an empty grid; that has to become a statement about maps that place an LED, since a map can now pass the check and still not count.

Tests should pin down both examples, plus an all-empty map between two zones with good maps, where the third zone must start right below the first apart from the middle zone's strip lines. A map with a single named LED should still give a grid with the map's full height. `app/networklighting.cpp` passes the result of `rowGrid` straight on with the device, so an empty grid needs no new handling there.

@@ -2,7 +2,8 @@
  * Places a controller's LEDs on a grid for the canvas. mapProblem vets one zone's matrix map, and
  * rowGrid walks the zones from the top: LEDs on a usable map go to their cells, and the rest fill
  * strip lines below. The positions are then flattened into cell indices and passed to
- * checkLedGrid. A row with no usable map, or one that checkLedGrid refuses, yields an empty grid.
+ * checkLedGrid. A row on which no map places an LED, or one that checkLedGrid refuses, yields an
+ * empty grid.
  */
 #include "sdk/ledgrid.h"
 
@@ -40,6 +41,8 @@
         if (cell >= z.ledsCount) return QStringLiteral("LED %1 of a zone of %2").arg(cell).arg(z.ledsCount);
         used.push_back(cell);
     }
+    // A map of empty cells alone would only put blank lines above the zone's strip.
+    if (used.empty()) return QStringLiteral("no LED on any cell");
     // Duplicates are found by sorting the named LEDs and looking for equal neighbours: cells
     // naming 4, 1, 4 sort to 1, 4, 4 and report LED 4.
     std::sort(used.begin(), used.end());
@@ -73,16 +76,22 @@
             }
         }
         if (useMap) {
-            mapped = true;
-            width = std::max(width, int(z.matrixWidth));
+            bool placed = false; // whether the map holds an LED of the row
             for (int cell = 0; cell < z.matrix.size(); ++cell) {
                 const uint32_t led = z.matrix[cell];
                 // A cell naming an LED cut off at the row's end places nothing.
-                if (led != MATRIX_EMPTY && led < uint32_t(count))
-                    at[size_t(first) + led] =
-                        QPoint(cell % int(z.matrixWidth), line + cell / int(z.matrixWidth));
+                if (led == MATRIX_EMPTY || led >= uint32_t(count)) continue;
+                at[size_t(first) + led] =
+                    QPoint(cell % int(z.matrixWidth), line + cell / int(z.matrixWidth));
+                placed = true;
             }
-            line += int(z.matrixHeight);
+            // When every LED the map names is cut off, the map takes no lines: with 5 LEDs of the
+            // zone on the row and cells naming only 5 to 9, those 5 run as a strip from here.
+            if (placed) {
+                mapped = true;
+                width = std::max(width, int(z.matrixWidth));
+                line += int(z.matrixHeight);
+            }
         }
         // The zone's LEDs without a cell, in strip lines.
         int strip = 0;
